The playback tests build their timed recording with each frame in a single record. A serial link hands a frame over in several chunks, and the session recording keeps each chunk with its own time, so that common shape is untested here.

Please cover recordings whose frames are spread over several records. Each frame must play with all its samples, at the settings of the reply before it, and carry the time of the record that completes it. Also cover a recording that stops in the middle of its last frame: the complete frames play, and the unfinished one is not counted.

The recording built by hand in `spacedrecording` writes each of its three frames with one call to `recordbytes`. A frame is the letter R, 240 samples and the letter F, so it is always one board record of 242 bytes with one time. The playback is therefore never asked to join a frame from two records, or to choose between the times of several records.

That choice matters because the program defines it. `recordingframes` promises each frame the time of the record that completed it, and the session recorder writes one record for every chunk received. A mistake such as taking the time of the record that holds the R would pass the present tests, because the first and the last record of a frame are the same one.

I extend `spacedrecording` with a piece size instead of writing a second generator. The head, the idle report and the settings reply are needed unchanged, and a copy of them could drift apart from the first. The default is `recordmaxbytes`, which is far above 242, so a call without an argument still gives one record per frame at the same time as before.

With pieces I have to decide which record gets the frame's time. I let the last piece arrive at `at` and place each earlier piece 3 ms before the next. The finished frames then keep their times of 10 ms, 410 ms and 1610 ms, and the expected texts do not depend on the piece size. Spreading the pieces after `at` would work too, but then every expected time would need its own sum.

For example, take the first frame with pieces of 100 bytes. Today there is one record of 242 bytes at 10 000 microseconds. With the piece size given there are records of 100, 100 and 42 bytes at 4 000, 7 000 and 10 000 microseconds. The start is 17.123 s, so the frame has to read 17.133. A playback that used the time of the first piece would show 17.127, and the comparison of the status line would fail.

The number of pieces has a limit. The first frame is complete at 10 ms, so with steps of 3 ms it can have at most three pieces before the last one. Pieces of 61 bytes reach that limit: the records hold 61, 61, 61 and 59 bytes, and the first comes at 1 ms, still after the settings reply at 5 microseconds. Smaller pieces would make the unsigned subtraction wrap around, so the comment on the function states the limit. I also stay away from pieces of 241 bytes, because the F would then be alone in the last record and the 240th sample would already have completed the frame one piece earlier.

The first new test opens the recording in pieces of 61 and of 100 bytes, so the borders between records fall at different samples. For every frame it seeks there and compares the samples with `wave(n)`, the range with 2, the sample time with 6, and the start of the status line with the file, the position and the time. The samples show a piece that is lost or joined in the wrong order, and the settings show that the reply still applies across several board records.

The second test covers a session that was stopped between two pieces. With pieces of 100 bytes, the last record of the file holds 42 bytes after its head of `recordheadsize`, so taking exactly that many bytes off the end leaves only whole records. I prefer this to cutting inside a record, because a damaged record also produces a warning, and how that reaches the user is a separate question. Here the file is sound and no error is expected, but the third frame has only its first 200 bytes. The playback must therefore count two frames, and playing as fast as possible must end on the second, at position 1, with the samples of `wave(1)`.

Both tests need to write bytes to a file and open it through the action, which the test of the bar does by hand today. I move those steps into the fixture as `openbytes` and let the bar's test use it, so it still opens the same `spaced.qrec` in the same way. The helper also checks that the whole content was written, which the present lines do not. It leaves the check of `errors` to the caller, where the expectation belongs. If the file cannot be written, the helper's own assertion fails the test and the helper returns before the action is triggered, and where nothing was opened before, the caller's check of the frame count fails next.

No program code has to change for this. The new expectations follow from what the playback declares about completed frames and their times, and from the status line that the bar's test already compares for the first frame. The checks of the bar's test after the opening stay as they are, so the waits of 400 ms and 1200 ms are still tested on a recording with one record per frame.

@@ -62,6 +62,17 @@
         }
         additions->recording->StopRecordingAction->trigger();
         return drawn;
+    }
+    // Writes the bytes to a file in the test's folder and opens it as the user does. What the
+    // error box says about it is left to the caller.
+    void openbytes(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        answer(path);
+        playback().OpenRecordingAction->trigger();
     }
     // What the Measurements window reads, name and value of each line.
     QString readingsshown() { return accessibletext(additions->measure->Measurements->Readings); }
@@ -352,8 +363,10 @@
     EXPECT_EQ(form->Host->lastframe().samples, wave(0));
 }
 
-// A recording by hand: three frames 400 ms and 1200 ms apart, at 10 V and 1 ms.
-QByteArray spacedrecording() {
+// A recording by hand: three frames 400 ms and 1200 ms apart, at 10 V and 1 ms. Each board record
+// holds at most piece bytes of a frame. The first frame is complete at 10 ms and its pieces are
+// 3 ms apart, so a frame may have four pieces at most.
+QByteArray spacedrecording(std::size_t piece = quindle::recordmaxbytes) {
     std::string file = quindle::recordinghead(quindle::recordingtext(
         {{"program", "Quindle 0.1.0"}, {"started", "2026-12-21T01:12:17.123Z"}, {"port", "COM2"}}));
     const auto bytes = [](const std::string& s) {
@@ -370,23 +383,23 @@
     for (int n = 0; n < 3; ++n) {
         const auto s = wave(n);
         const std::string frame = "R" + std::string(s.begin(), s.end()) + "F";
-        // Times are in microseconds after the start: 10 ms, 410 ms and 1610 ms, which leaves gaps
-        // of 400 ms and 1200 ms.
+        // The last piece comes, in microseconds after the start, at 10 ms, 410 ms and 1610 ms,
+        // which leaves gaps of 400 ms and 1200 ms.
         const std::uint64_t at = std::uint64_t(n == 0 ? 10'000 : n == 1 ? 410'000 : 1'610'000);
-        file += quindle::recordbytes(quindle::RecordKind::board, at, bytes(frame), frame.size());
+        for (std::size_t from = 0; from < frame.size(); from += piece) {
+            const std::string part = frame.substr(from, piece);
+            // The pieces of this frame that are still to come after this one.
+            const std::size_t later = (frame.size() - 1 - from) / piece;
+            file += quindle::recordbytes(quindle::RecordKind::board, at - later * 3'000,
+                                         bytes(part), part.size());
+        }
     }
     // The length is passed because the recording is binary and could hold zero bytes.
     return QByteArray(file.data(), qsizetype(file.size()));
 }
 
 TEST_F(Playback, TheBarPlaysAtTheRecordedTimesFourTimesFasterOrAsFastAsPossible) {
-    const QString path = dir.filePath(QStringLiteral("spaced.qrec"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(spacedrecording());
-    f.close();
-    answer(path);
-    playback().OpenRecordingAction->trigger();
+    openbytes(QStringLiteral("spaced.qrec"), spacedrecording());
     ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
     ASSERT_EQ(playback().frames(), 3);
     EXPECT_EQ(form->Host->lastframe().vrange, 2);
@@ -483,6 +496,43 @@
     EXPECT_FALSE(playback().nextwait());
 }
 
+// A serial link hands a frame over in chunks, and the recording keeps a record of each.
+TEST_F(Playback, AFrameRecordedInPiecesPlaysWholeAtTheTimeOfItsLastPiece) {
+    const char* const times[] = {"2026-12-21T01:12:17.133Z", "2026-12-21T01:12:17.533Z",
+                                 "2026-12-21T01:12:18.733Z"};
+    for (const std::size_t piece : {std::size_t(61), std::size_t(100)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        openbytes(QStringLiteral("pieces.qrec"), spacedrecording(piece));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        ASSERT_EQ(playback().frames(), 3);
+        for (int n = 0; n < 3; ++n) {
+            playback().seek(n);
+            EXPECT_EQ(form->Host->lastframe().samples, wave(n));
+            EXPECT_EQ(form->Host->lastframe().vrange, 2);
+            EXPECT_EQ(form->Host->lastframe().timebase, 6);
+            const QString line = QStringLiteral("playback: pieces.qrec, frame %1 of 3, ").arg(n + 1);
+            EXPECT_TRUE(accessibletext(playback().StatusLabel)
+                            .startsWith(line + QString::fromLatin1(times[n])))
+                << accessibletext(playback().StatusLabel).toStdString();
+        }
+    }
+}
+
+TEST_F(Playback, AFrameWhoseLastPieceWasNotRecordedIsNotPlayed) {
+    QByteArray bytes = spacedrecording(100);
+    // A frame has 242 bytes, so its third piece has 42. That record goes as a whole: the file is
+    // sound, but its last frame has no end.
+    bytes.chop(qsizetype(quindle::recordheadsize) + 42);
+    openbytes(QStringLiteral("stopped.qrec"), bytes);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    ASSERT_EQ(playback().frames(), 2);
+    playback().SpeedBox->setCurrentIndex(2);
+    playback().PlayButton->click();
+    EXPECT_TRUE(spinuntil([&] { return !playback().playing(); }));
+    EXPECT_EQ(playback().position(), 1);
+    EXPECT_EQ(form->Host->lastframe().samples, wave(1));
+}
+
 // The traces of a playback and those of the link are not gathered in one persistence, nor
 // their readings in one series of statistics.
 TEST_F(Playback, PersistenceAndStatisticsStartAgainWithAPlaybackAndAfterIt) {
